The random-drive robustness check promises that no NaN appears, yet a car whose orientation becomes NaN passes that check as long as its position and velocities are finite. It should fail then too, and the failure should say which quantity broke, so a bad run can be diagnosed.

After each step, the drive loop reads the position, the velocity and the angular velocity, and it fails when one of them is not finite. The rotation is left out, although it is half of the pose that the Rigidbody writes to the Transform after a physics step. Faulty torque or integration code could spoil it while the other three values still look healthy. The later checks probably do not make up for this, because they compare with less-than or greater-than, and such a comparison is false for NaN.

I read the rotation next to the position and test it with a Quaternion overload of Finite that looks at all four components. I could rely on the centre of mass instead, since a NaN rotation would probably reach it, but that would report the symptom instead of the cause. I also considered requiring a unit-length rotation, but that needs a tolerance and is a different promise from the absence of NaN, so I leave it out.

The present message has a second weakness: it says "not a number" whichever of the three vectors is at fault, and it says so for infinity too, because std::isfinite rejects both. One chosen name, null when everything is finite, can drive both the condition and the message. If several quantities break in the same step, the message names the first in the order position, rotation, velocity, angular velocity. The pose comes first because it is what a reader would look at first. The failure still counts once and still breaks out of the loop.

Suppose the position, velocity and angular velocity are finite at step 120 but the rotation has a NaN x. Today the condition is false and the loop goes on; with the new check the run fails with "rotation is not finite at step 120". If the velocity is infinite at step 120 and the pose is finite, today's text is "not a number at step 120", and the new one is "velocity is not finite at step 120". A healthy run takes neither path, so the existing drives should pass as before.

@@ -21,6 +21,9 @@
 using kitcar::KitCarController;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 class CarRobustnessTest : public testsupport::PhysicsTest {
  protected:
@@ -58,9 +61,17 @@
       }
       Steps(1);
       const Vector3 p = car->transform()->position();
+      const Quaternion q = car->transform()->rotation();
       const Vector3 v = body->velocity(), w = body->angularVelocity();
-      if (!Finite(p) || !Finite(v) || !Finite(w)) {
-        ADD_FAILURE() << "not a number at step " << i;
+      // The rotation needs its own check: comparisons with NaN are false, so
+      // the limits further down would let it through.
+      const char* broken = !Finite(p)   ? "position"
+                           : !Finite(q) ? "rotation"
+                           : !Finite(v) ? "velocity"
+                           : !Finite(w) ? "angular velocity"
+                                        : nullptr;
+      if (broken) {
+        ADD_FAILURE() << broken << " is not finite at step " << i;
         ++failures;
         break;
       }
